The COM stand-in tests cover CoCreateInstance for the test counter class, but nowhere ask for its class object through CoGetClassObject, which a client uses to make several objects from one factory. A regression on that route could go unnoticed.

Please cover it under the same conditions: before registration, while registered, for a local server alone, after unregistration, and with a registered library path that is not absolute. While registered, one factory should make separate counters that each keep their own count and still work after the factory is released. The existing checks should stay as they are.

The registration test and the path test drive the server through CoCreateInstance. Before registration it must answer REGDB_E_CLASSNOTREG, for CLSCTX_LOCAL_SERVER alone it must answer the same, and for a registered path that is not absolute it must answer CO_E_DLLNOTFOUND. Com.h declares a second public way to the same server, CoGetClassObject, which hands out the class object itself. None of these checks calls it.

This matters because the two functions can drift apart. CoCreateInstance is probably built on CoGetClassObject, so today the rules about registration, context and path are likely enforced once for both. If someone later moves one of those checks into CoCreateInstance, every present expectation still holds while a client that asks for the factory directly gets a different answer. The header states the lookup and absolute-path rules for the whole group of functions, so the tests should hold both functions to them.

I prefer to put the new checks beside the existing ones rather than write a separate test. The registration test already moves through the states that matter: nothing registered, registered with objects alive, and unregistered again. A separate test would have to register and unregister the same class in the machine hive a second time only to reach those states. Side by side, each pair of expectations also shows that the two functions agree.

A direct call needs CLSID_TestCounter, a null reserved argument, IID_IClassFactory and a cast to void**, and I need it in five situations that differ only in the context and the expected code. I therefore want a small helper in the anonymous namespace, GetCounterFactory, which takes the context and the IClassFactory pointer and returns the HRESULT unchanged. Because it asserts nothing itself, each test states its own expectation and a failure is reported at the line that made the call.

The refusals are the simple part. With the context CLSCTX_LOCAL_SERVER, the present lines only show that CoCreateInstance returns REGDB_E_CLASSNOTREG; the new lines expect the same code from CoGetClassObject and a factory pointer that is still null. With the registered path "./tst_com_server.so", the present lines expect CO_E_DLLNOTFOUND from CoCreateInstance only, and the new ones expect it from the class object request as well. The loop over paths also brings in the bare name and the empty string without extra work.

Unregistration deserves its own check. At that point the present lines look at the two registry keys and at CLSIDFromProgID, but they do not try to reach the class by its CLSID. CoFreeUnusedLibraries has run by then, yet the test does not establish whether the library really left memory. Asking for the class object there and expecting REGDB_E_CLASSNOTREG pins down that the registry decides, and not a library that happens to be still loaded.

The successful case should prove more than a return code. A class object exists so that one request can serve several creations, so I make two counters from the same factory and check that they are different objects. Then I release the factory before using either of them. Incrementing the first twice must give 2, and incrementing the second once must give 1. If the two shared a count, the second would answer 3 instead. Running this for both CLSCTX_INPROC_SERVER and CLSCTX_ALL covers the two contexts that contain an in-process server.

The place for this block is just after the check that the original counter has reached 3 and before that counter is released. The earlier expectations then run exactly as they do now, and at least one object is alive throughout, so the block does not depend on when the library may be unloaded. Once the block ends, I increment the original counter again and expect 4. That shows that neither the factory nor the objects it made touched a count that already existed.

Some details need care. The factory pointer is reused later in the same test, so it has to be set back to null after Release; otherwise the null checks after the refused requests would compare a stale address. A failed request or creation must stop the test before a null pointer is called, which is why those checks use ASSERT_EQ and ASSERT_NE. The comment before registration speaks of both lookups failing first, and with a third request there it has to say that all of them must fail.

I leave out aggregation and LockServer. Their answers depend on how the test server implements its factory, and neither the header nor the existing checks settle those. The values I do expect follow from what CoCreateInstance already answers in the same states and from counters that start at zero. What still has to be checked is that the test server keeps its count in each object, which the existing comment about the second object not resetting the first strongly suggests.

@@ -38,6 +38,14 @@
 // The text form of CLSID_TestCounter. It has to stay equal to the constant in TestServer.h, since
 // the registry is searched by this text and the objects are created by the constant.
 const std::string kClsidKey = "Software\\Classes\\CLSID\\{0B9E4C1A-6F2D-4E8B-9A51-3C7D2E1F0A42}";
+
+// Asks for the class object of the test counter, the way of a client that makes several objects
+// from one factory. The result is handed back unchecked, so that each test states the code it
+// expects.
+HRESULT GetCounterFactory(uint32_t context, IClassFactory** factory) {
+    return CoGetClassObject(CLSID_TestCounter, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
 
 } // namespace
 
@@ -148,9 +156,12 @@
     // "tst_com_server.so" shows.
     const std::string server = fs::canonical(TST_COM_SERVER).string();
     CLSID clsid = GUID_NULL;
-    // Nothing may be registered at this point: both lookups must fail first, or the later
+    // Nothing may be registered at this point: all the lookups must fail first, or the later
     // successes would prove nothing about the registration.
     EXPECT_EQ(CLSIDFromProgID("Test.Counter", &clsid), CO_E_CLASSSTRING);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetCounterFactory(CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
     ITestCounter* counter = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                reinterpret_cast<void**>(&counter)),
@@ -201,12 +212,42 @@
     counter->Increment(&n);
     // The count goes on from 2 to 3, so creating the second object has not reset the first one's.
     EXPECT_EQ(n, 3);
+
+    // One class object makes several objects, each with a count of its own, and they go on working
+    // after the class object is released.
+    for (uint32_t context : {CLSCTX_INPROC_SERVER, CLSCTX_ALL}) {
+        ASSERT_EQ(GetCounterFactory(context, &factory), S_OK) << context;
+        ASSERT_NE(factory, nullptr) << context;
+        ITestCounter* made[2] = {nullptr, nullptr};
+        for (ITestCounter*& object : made) {
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&object)),
+                      S_OK)
+                << context;
+            ASSERT_NE(object, nullptr) << context;
+        }
+        factory->Release();
+        // Null again, so that the checks after later refusals do not see the old address.
+        factory = nullptr;
+        EXPECT_NE(made[0], made[1]) << context;
+        made[0]->Increment(&n);
+        made[0]->Increment(&n);
+        EXPECT_EQ(n, 2) << context;
+        made[1]->Increment(&n);
+        EXPECT_EQ(n, 1) << context;
+        for (ITestCounter* object : made)
+            object->Release();
+    }
+    // The first counter stood at 3 and has not been touched by the objects made meanwhile.
+    counter->Increment(&n);
+    EXPECT_EQ(n, 4);
     counter->Release();
     second->Release();
     CoFreeUnusedLibraries();
 
     // The class is still registered, but as an in-process server, so asking for a local server
     // alone finds no class.
+    EXPECT_EQ(GetCounterFactory(CLSCTX_LOCAL_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter,
                                reinterpret_cast<void**>(&counter)),
               REGDB_E_CLASSNOTREG);
@@ -214,6 +255,9 @@
     ASSERT_EQ(platform::ComRegisterServerLibrary(server, true), S_OK);
     EXPECT_FALSE(MachineKeyExists(kClsidKey));
     EXPECT_FALSE(MachineKeyExists("Software\\Classes\\Test.Counter"));
+    // The registry decides, whether or not the library is still loaded from the creations above.
+    EXPECT_EQ(GetCounterFactory(CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(CLSIDFromProgID("Test.Counter", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -236,6 +280,10 @@
             CO_E_DLLNOTFOUND)
             << path;
         EXPECT_EQ(object, nullptr);
+        // Asking for the class object alone is no way around the rule.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetCounterFactory(CLSCTX_INPROC_SERVER, &factory), CO_E_DLLNOTFOUND) << path;
+        EXPECT_EQ(factory, nullptr) << path;
     }
     // An absolute path passes the rule on paths, yet a file that does not exist ends in the same
     // error code.
